The edge-arrow test that expects three arrows, east, north and west, repeats the same kind of field checks for each arrow, and unevenly. The west arrow's count and direction go unchecked, as does the north arrow's horizontal position. A wrong value there would pass unnoticed. Each of the three arrows should be held to the same complete expectation, stated once, with a failure saying which arrow is wrong.

The test gets its arrows from `EdgeArrows`, asserts that there are three, and then checks them one field at a time. An `EdgeArrow` has six fields: `x`, `y`, `dx`, `dy`, `count` and `color`. The east arrow has five of them checked, with `dy` left out. The north arrow has four checked, without `x` and `dx`. The west arrow has only `color` and `x` checked. The statements are the same pattern written out by hand for each index, so it is easy to miss that the set of fields shrinks from one arrow to the next.

Two wrong results show the effect. If the west arrow came back with a `count` of 2 instead of 1, the present checks would accept it, because they read only `arrows[2].color` and `arrows[2].x`. If the north arrow sat at `x` 4, in the corner, instead of 500, the present checks would accept that as well, because only its `y`, `dy`, `count` and `color` are compared. With a whole expected arrow for each direction, the first case fails on `count` and the second on `x`.

I want one helper, `ExpectArrow`, that compares every field of an arrow with an expected `EdgeArrow`. The struct is a plain aggregate, so an expectation fits on one line in the order of its members: point, direction, count, colour. Adding the missing `EXPECT` lines in place would close the gap too, but it would lengthen the repetition that caused it. An equality operator on `EdgeArrow` would belong to the header, and it would compare doubles exactly, whereas these checks rightly allow 1e-9. The helper keeps that tolerance for the four doubles and uses `EXPECT_EQ` for the count and the colour.

The new expectations follow from the geometry. `kScreen` is 1000 by 600 from the origin, so its middle is (500, 300). An arrow due east therefore points along (1, 0) and ends at (996, 300), since `kEdgeArrowInset` is 4. Due north gives (500, 4) with (0, -1), and due west gives (4, 300) with (-1, 0). The existing checks already pin `dx` at 1 for the east arrow and `dy` at -1 for the north one, so the other component has to be practically zero. The west arrow should mirror the east one, provided its pin lies level with the middle, as the test's layout intends.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which is the same line for all three arrows. For that reason the helper takes the direction as text and puts it into `SCOPED_TRACE`, so the output names the arrow. The `ASSERT_EQ` on the size has to stay ahead of the calls, because indexing a shorter vector would be undefined. No check that exists today is lost, and the tolerance is no wider than before.

@@ -179,6 +179,18 @@
 constexpr DrawArea kScreen{0, 0, 1000, 600};
 constexpr Color kA = 0x000000AA, kB = 0x0000BB00;
 
+// Every field of an arrow: its point, its direction, its count and its
+// colour. `toward` names the arrow when a check fails.
+void ExpectArrow(const char *toward, const EdgeArrow &arrow, const EdgeArrow &expected) {
+  SCOPED_TRACE(toward);
+  EXPECT_NEAR(arrow.x, expected.x, 1e-9);
+  EXPECT_NEAR(arrow.y, expected.y, 1e-9);
+  EXPECT_NEAR(arrow.dx, expected.dx, 1e-9);
+  EXPECT_NEAR(arrow.dy, expected.dy, 1e-9);
+  EXPECT_EQ(arrow.count, expected.count);
+  EXPECT_EQ(arrow.color, expected.color);
+}
+
 TEST(EdgeArrows, NoneWhileEverythingMarkedIsInSight) {
   auto s = Open({MakePin("U1", 1, 100, 100, "T", "N", 1), MakePin("U1", 2, 980, 590, "T", "N", 1)});
   s->Marks.Found.push_back({kA, {1, 2}, {}, {}});
@@ -198,17 +210,9 @@
   const std::vector<EdgeArrow> arrows = EdgeArrows(*s, kScreen);
   ASSERT_EQ(arrows.size(), 3u);
   // In the order of the sectors: east, north, west.
-  EXPECT_EQ(arrows[0].count, 2u);
-  EXPECT_EQ(arrows[0].color, kA);
-  EXPECT_NEAR(arrows[0].x, 1000 - kEdgeArrowInset, 1e-9);
-  EXPECT_NEAR(arrows[0].y, 300, 1e-9);
-  EXPECT_NEAR(arrows[0].dx, 1, 1e-9);
-  EXPECT_EQ(arrows[1].count, 1u);
-  EXPECT_EQ(arrows[1].color, kTracedColor);
-  EXPECT_NEAR(arrows[1].y, kEdgeArrowInset, 1e-9);
-  EXPECT_NEAR(arrows[1].dy, -1, 1e-9);
-  EXPECT_EQ(arrows[2].color, kB);
-  EXPECT_NEAR(arrows[2].x, kEdgeArrowInset, 1e-9);
+  ExpectArrow("east", arrows[0], {1000 - kEdgeArrowInset, 300, 1, 0, 2, kA});
+  ExpectArrow("north", arrows[1], {500, kEdgeArrowInset, 0, -1, 1, kTracedColor});
+  ExpectArrow("west", arrows[2], {kEdgeArrowInset, 300, -1, 0, 1, kB});
 }
 
 TEST(EdgeArrows, TheColourOfMostOfThemAndBoxesByTheirMiddle) {
